When the private Xvfb display fails a test, the helper says nothing about why. A missing Xvfb binary, a failed pipe or fork, a server that gives no display number and a refused connection all end in the same silent "not started". A refused Grab() returns a null image without a reason, and X errors from requests that have no reply are never seen. We want a short line on stderr for each of these failures, including a Grab() whose image data is too short, so that a test log shows the cause. Return values and Started() should stay as they are.

I start from the constructor, because most confusion begins there. When pipe fails it simply returns. When fork fails it goes on, reads nothing, finds number empty and returns. When execvp fails, the child exits with 127, the parent reads end of file, and number is empty again. When xcb_connect hands back a connection in an error state, that connection is released and connection_ becomes null. These are four different causes, and the caller sees the same result for each: Started() is false.

The second silent place is Grab(). Both reply calls pass nullptr for the error argument, so xcb drops the error and the method returns a null QImage. ShareNotOfColour gives 0 for a null image, so a test that compares the share with 0.99 just fails or keeps polling. Nothing tells the reader that the window is gone, or that GetImage was refused.

Grab() has a third outcome that is harder to spot. If the data is shorter than width * height * 4, the copy is skipped, but the image is still returned with pixels that nobody has written. A test then judges arbitrary memory. I keep the returned value, because changing results is a separate decision, but this case has to be reported.

Sync() is the place for requests that have no reply. xcb puts the error of an unchecked void request in the connection's event queue, and Sync() only waits for the input focus reply and frees it. The queue is not read there, so an error is received and then left lying. The methods that change windows or send input probably all finish through Sync(), which makes it the natural point to look.

For the output I choose stderr through std::fprintf rather than qWarning. Qt's warnings can be made fatal, or a test's message handler can intercept them, and a diagnostic should not be able to change a test's outcome. The child process also inherits stderr, so whatever Xvfb prints about its own trouble lands in the same stream. Each line starts with "XServer: " so that it can be found in a long log.

For system calls, a small function copies errno before it builds any text, because string work may change errno. The child uses it after execvp has failed and before _exit(127). Writing from the child is the simplest choice, since only the child knows the errno of the failed exec. The alternative is to have the parent reap the child and interpret 127. That loses the actual reason, and server_ would then have to be reset so that no later kill goes to a process that has already been reaped.

On a machine without Xvfb, the constructor prints nothing today. With the new code the child prints "XServer: execvp Xvfb: No such file or directory", and the parent adds "XServer: Xvfb gave no display number for screen 800x600x24" for the default screen. The second line matters more when Xvfb does start but gives up, for example over an unusable screen size, because it names the geometry that was asked for. A failed fork has already printed its own line, so I print the display number message only when server_ is positive.

For X errors I want names rather than bare numbers. The core error codes run from 1 to 17, so an array indexed by code is enough, with a filler entry at 0. Codes above XCB_IMPLEMENTATION belong to extensions and are printed as numbers. The request name comes from the major opcode for the four window requests that matter here. Any other request, such as fake input from the XTEST extension, appears as "request" followed by its opcode, because extension opcodes are assigned by the server at run time.

In Sync() I read the queue after the focus reply has arrived. The server handles requests in order, so by then the errors of earlier requests have been received. Entries with response_type 0 are errors and get a line, while other events are freed without comment. The connection is private to the class, so discarding those events takes nothing from a caller. I also considered the checked variants of each void request, but they would need a separate check at every call, and one loop in Sync() gives the same information.

Take Destroy() called twice on a window with id 0x200001. The second request draws a BadWindow error, which today sits in the queue unread. The new loop prints "XServer: DestroyWindow: BadWindow, value 0x200001". If Grab() is then called on the same id, it still returns a null image, but first it prints "XServer: GetGeometry: BadDrawable, value 0x200001". The value field is what the server put in the error. For some errors, such as BadMatch, it carries no useful meaning, but printing it does no harm.

A missing reply does not always come with an error. If the server has died, the reply is null and the error pointer is null too. One function therefore handles both cases: it prints the X error if there is one, and otherwise the number from xcb_connection_has_error. A dead server shows up from Sync() as "XServer: GetInputFocus: connection error 1" when xcb reports XCB_CONN_ERROR. That function also frees the error, and since free accepts null, no branch is needed for that. The constructor uses it for a failed xcb_connect, and the call has to come before xcb_disconnect, because the connection is still needed to read the code.

For the short image, suppose an 800x600 window on a server that sends two bytes per pixel at depth 16. The reply then holds 960000 bytes, while the copy needs 1920000. Today the caller gets unwritten pixels and no hint. The new line gives the byte count, the size and the depth, and says that the pixels are not set. The check uses the exact opposite of the copy's condition, so either the copy runs or the line is printed.

The hosted saver tests call Grab() in polling loops, so a window that has disappeared can produce a line on every round. I accept that, because it happens only while something is wrong, and suppressing repeats would need state that the class does not have. A test can capture stderr, destroy a window twice and expect DestroyWindow with BadWindow, then grab it and expect a null image together with the GetGeometry line. It should also check that a plain MakeWindow() and Grab() print nothing.

@@ -7,10 +7,62 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace quillora {
+
+namespace {
+
+// Writes to stderr, as Xvfb does, and not through Qt, whose warnings a test may intercept or make fatal.
+void Report(const std::string& what) { std::fprintf(stderr, "XServer: %s\n", what.c_str()); }
+
+// For a system call that has just failed. Building the text may change errno, so it is copied first.
+void ReportErrno(const char* call) {
+  const int code = errno;
+  Report(std::string(call) + ": " + std::strerror(code));
+}
+
+// Indexed by the error codes of the core protocol, which end at XCB_IMPLEMENTATION.
+constexpr const char* kErrorNames[] = {
+    "Success",  "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom", "BadCursor",   "BadFont", "BadMatch",
+    "BadDrawable", "BadAccess", "BadAlloc", "BadColor",  "BadGC",     "BadIDChoice", "BadName", "BadLength",
+    "BadImplementation"};
+
+// The window requests without a reply. Extensions get their opcodes from the server, so they stay numbers.
+std::string RequestName(uint8_t opcode) {
+  switch (opcode) {
+    case XCB_CREATE_WINDOW:
+      return "CreateWindow";
+    case XCB_DESTROY_WINDOW:
+      return "DestroyWindow";
+    case XCB_MAP_WINDOW:
+      return "MapWindow";
+    case XCB_CONFIGURE_WINDOW:
+      return "ConfigureWindow";
+    default:
+      return "request " + std::to_string(opcode);
+  }
+}
+
+std::string ErrorText(const std::string& request, const xcb_generic_error_t& error) {
+  const uint8_t code = error.error_code;
+  const std::string name = code <= XCB_IMPLEMENTATION ? kErrorNames[code] : "error " + std::to_string(code);
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%x", static_cast<unsigned>(error.resource_id));
+  return request + ": " + name + ", value " + value;
+}
+
+// Frees the error, which is null when the connection itself failed.
+void ReportFailure(const std::string& request, xcb_connection_t* connection, xcb_generic_error_t* error) {
+  const int broken = xcb_connection_has_error(connection);
+  Report(error != nullptr ? ErrorText(request, *error) : request + ": connection error " + std::to_string(broken));
+  std::free(error);
+}
+
+}  // namespace
 
 // Forks a child that runs Xvfb, learns its display number through a pipe, and keeps one xcb
 // connection that the other methods share. A failure at any step leaves connection_ null, so
@@ -18,9 +70,13 @@
 // the server has handled the change when they return.
 XServer::XServer(QSize screen, bool openToAll) {
   int ready[2];
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) {
+    ReportErrno("pipe");
+    return;
+  }
   const std::string geometry = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
   server_ = fork();
+  if (server_ < 0) ReportErrno("fork");
   if (server_ == 0) {
     close(ready[0]);
     const std::string fd = std::to_string(ready[1]);
@@ -31,6 +87,7 @@
     execvp("Xvfb", const_cast<char* const*>(arguments));
     // Reached only when execvp fails. The exit closes the pipe, so the parent reads end of file
     // and number stays empty.
+    ReportErrno("execvp Xvfb");
     _exit(127);
   }
   // While the parent held this write end, read would never report end of file for a child that
@@ -40,12 +97,17 @@
   char c;
   while (server_ > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number.push_back(c);
   close(ready[0]);
-  if (number.empty()) return;
+  if (number.empty()) {
+    // A failed fork has been reported already.
+    if (server_ > 0) Report("Xvfb gave no display number for screen " + geometry);
+    return;
+  }
   display_ = ":" + number;
   connection_ = xcb_connect(display_.c_str(), nullptr);
   // xcb_connect returns an object even on failure, and that too must be released with
   // xcb_disconnect.
   if (xcb_connection_has_error(connection_)) {
+    ReportFailure("xcb_connect " + display_, connection_, nullptr);
     xcb_disconnect(connection_);
     connection_ = nullptr;
     return;
@@ -89,18 +151,29 @@
 }
 
 QImage XServer::Grab(uint32_t window) {
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-  if (geometry == nullptr) return {};
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), &error);
+  if (geometry == nullptr) {
+    ReportFailure("GetGeometry", connection_, error);
+    return {};
+  }
   const int width = geometry->width, height = geometry->height;
   std::free(geometry);
   xcb_get_image_reply_t* reply = xcb_get_image_reply(
       connection_,
       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<uint16_t>(width),
                     static_cast<uint16_t>(height), ~0u),
-      nullptr);
-  if (reply == nullptr) return {};
+      &error);
+  if (reply == nullptr) {
+    ReportFailure("GetImage", connection_, error);
+    return {};
+  }
   QImage image(width, height, QImage::Format_RGB32);
   const int length = xcb_get_image_data_length(reply);
+  if (length < width * height * 4)
+    Report("GetImage: only " + std::to_string(length) + " bytes for " + std::to_string(width) + "x" +
+           std::to_string(height) + " at depth " + std::to_string(reply->depth) + ", the pixels are not set");
   // The copy takes four bytes per pixel and unpadded rows: 800x600 needs 1920000 bytes.
   if (length >= width * height * 4) {
     const uint8_t* data = xcb_get_image_data(reply);
@@ -124,7 +197,21 @@
 
 // The server handles a connection's requests in order, so this reply shows the earlier ones are
 // done; the focus itself is ignored.
-void XServer::Sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+void XServer::Sync() {
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_input_focus_reply_t* focus =
+      xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), &error);
+  if (focus == nullptr) ReportFailure("GetInputFocus", connection_, error);
+  std::free(focus);
+  // Errors of requests without a reply wait among the events, marked by response type 0.
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    if (event->response_type == 0) {
+      const auto* failed = reinterpret_cast<const xcb_generic_error_t*>(event);
+      Report(ErrorText(RequestName(failed->major_code), *failed));
+    }
+    std::free(event);
+  }
+}
 
 // The mask drops alpha before comparing. One differing pixel in a 2x2 image gives 0.25, and a null
 // image gives 0 without dividing by zero.
